The acquirer keeps what it collects in the tuned frequency's frame, so that it stays valid when the oscillator moves. Yet the kept-symbols test and the preamble-look test feed it as if the oscillator always sat exactly on the tuned frequency. A mistake in how the offset is applied would pass both unnoticed. Please extend these two tests to cover an oscillator that moves while a station is sending, on either sideband, and one that stands away from the tuned frequency during the preamble look. The existing cases and expectations should stay as they are.

Both tests pass a literal 0.0 as the oscillator's offset. The station loop in the kept-symbols test calls acq.push with 0.0 for each symbol, and the reversals test does the same for both push_base and push. The interface says that this argument is how far the oscillator was from the tuned frequency when the sample was mixed, and that collected data stays valid when the oscillator moves. With an offset of zero there is nothing to turn back, so neither test exercises that promise.

The gap matters because a receiver's frequency control moves the oscillator while symbols are still being collected. If the acquirer turned symbols the wrong way, or ignored the offset, its kept symbols would change frequency partway through the text. Decoding them later at one fixed frequency would then probably go wrong, while these two tests would still pass.

Changing the offset argument alone would make the input inconsistent, because the samples would still be those of an oscillator on the tuned frequency. The samples have to be mixed down by the same oscillator that the argument describes. I therefore want a small Oscillator helper that accumulates its phase from hz and the sample rate, and turns each sample back by that phase. The test then passes the same hz to the acquirer, so the two always agree.

The noise has to go through the mixer as well. A real oscillator mixes everything in the band alike, so that is the faithful model. It also helps the test: once the acquirer undoes the turn, it holds almost the same signal and noise as in the case without an oscillator offset. The new cases therefore check the frame handling and do not depend on a new noise pattern. Adding the noise after mixing would give every new case different noise in the tuned frame, and a failure would be harder to interpret.

In the kept-symbols test I prefer a gradual movement to a jump. The offset starts at zero with the station's first symbol and grows by pull / kStation every symbol. A jump would make the result depend on whether the new offset applies to the step into a symbol or out of it, which the test has no reason to fix. With a pull of 7.5 Hz over 120 symbols the step is 0.0625 Hz, so that choice changes each symbol-to-symbol phase by only about 0.013 radians.

Take the station at -7.0 Hz with a pull of -7.0. At present its symbol 60 goes in turning at -7.0 Hz with an offset of 0.0. With the moving oscillator, osc.hz is -3.5 at that symbol, so the station comes in at -3.5 Hz and the offset passed is -3.5. By symbol 119 the offset is about -6.94 Hz and the station almost stands still at the input. In the tuned frequency's frame it is at -7.0 Hz throughout, so the expected text is unchanged.

The size of the pull matters for what the cases can catch. A quarter turn per symbol is 7.8 Hz at 31.25 baud, so an error of less than about half that might still decode. Pulling by 7.0 or 7.5 Hz takes the offset well beyond that point in the second half of the text. I include both directions of movement and one lower-sideband station, because a sign error should show in either direction and the sideband must not affect the frame.

For the preamble look, a constant offset is enough and simpler. The samples in front of the matched filter arrive at kBaud * kT, which is 500 a second, while the symbols are taken from the same buffer once every kT samples. Mixing the whole buffer once keeps both streams consistent. A preamble at -12.0 Hz with the oscillator also at -12.0 comes in centred on 0 Hz, and it should still be reported near -12.0 Hz. If the offset were ignored for the symbols, the reported frequency would be about 12 Hz out.

The steady stations need the offset too, because the look has to reject them wherever the oscillator stands. I put one of them with the oscillator right on it and the other with the oscillator 8 Hz below the tuned frequency. The two preambles get the same two arrangements, so finding and rejecting are both covered on offset samples.

The new fields default to 0.0, so the present rows need no change. At zero the helper turns by nothing, and those rows keep their input values and their offset of 0.0. The checks further down in both tests probably compare against c.hz, which is still measured from the tuned frequency, so they should apply to the new rows as they stand. I do not want to loosen any tolerance for them.

@@ -43,10 +43,27 @@
     }
 };
 
+// The receiver's oscillator, `hz` away from the tuned frequency: all that comes in is
+// mixed down by it, the noise too, so a signal comes out that much lower than it lies
+// from the tuned frequency.
+struct Oscillator {
+    double rate;        // samples mixed a second
+    double hz = 0.0;    // from the tuned frequency
+    double phase = 0.0; // its turn at the latest sample, radians
+
+    // The next sample, given as an oscillator on the tuned frequency would leave it.
+    cf mix(cf x) {
+        phase += 2.0 * std::numbers::pi * hz / rate;
+        const std::complex<double> z = std::complex<double>(x) * std::polar(1.0, -phase);
+        return cf(static_cast<float>(z.real()), static_cast<float>(z.imag()));
+    }
+};
+
 struct Case {
     const char *name;
     double hz; // the station's offset from the tuned frequency
     bool lsb;
+    double pull = 0.0; // how far the oscillator moves while the station sends, Hz
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -71,10 +88,15 @@
     const std::vector<uint8_t> text = varicode_bits("CQ de QX1ABC, name Anna, qth near the coast ");
     CodedStation station;
     station.lsb = c.lsb;
+    // The oscillator leaves the tuned frequency as the station comes on, a little further
+    // every symbol; the symbols kept stay in the tuned frequency's frame.
+    Oscillator osc{kBaud};
     for (int k = 0; k < kStation; ++k) {
         const std::complex<double> u = station.next(text[static_cast<std::size_t>(k) % text.size()]) *
                                        std::polar(1.0, 2.0 * std::numbers::pi * c.hz * k / kBaud);
-        acq.push(cf(static_cast<float>(u.real()), static_cast<float>(u.imag())) + noise(), 0.0, false);
+        osc.hz = c.pull * k / kStation;
+        const cf x = osc.mix(cf(static_cast<float>(u.real()), static_cast<float>(u.imag())) + noise());
+        acq.push(x, osc.hz, false);
     }
 
     // The noise before the station is left out, to within a block of symbols.
@@ -93,7 +115,10 @@
 INSTANTIATE_TEST_SUITE_P(OffsetsAndSidebands, KeptSymbols,
                          testing::Values(Case{"ThreeHertzAbove", 3.0, false},
                                          Case{"SevenHertzBelow", -7.0, false},
-                                         Case{"ThreeHertzAboveLowerSideband", 3.0, true}),
+                                         Case{"ThreeHertzAboveLowerSideband", 3.0, true},
+                                         Case{"ThreeHertzAboveOscillatorGoingPast", 3.0, false, 7.5},
+                                         Case{"SevenHertzBelowOscillatorFollowing", -7.0, false, -7.0},
+                                         Case{"LowerSidebandOscillatorLeaving", 3.0, true, -7.5}),
                          [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 } // namespace
@@ -179,6 +204,7 @@
     double hz;      // the signal's carrier, from the tuned frequency
     bool reversals; // a run of reversals, or a carrier standing still
     bool found;     // a preamble is found there
+    double osc = 0.0; // where the oscillator stands, from the tuned frequency
 };
 
 void PrintTo(const RunCase &c, std::ostream *os) {
@@ -209,10 +235,14 @@
         const std::complex<double> z = std::polar(a, 2.0 * std::numbers::pi * c.hz * t / kBaud);
         x[n] = cf(static_cast<float>(z.real()) + g(rng), static_cast<float>(z.imag()) + g(rng));
     }
+    // Mixed down by the oscillator; what is found is still told from the tuned frequency.
+    Oscillator osc{kBaud * kT, c.osc};
+    for (cf &v : x)
+        v = osc.mix(v);
     // Its symbols at the pulses' peaks (a cos^2 pulse peaks a symbol after it starts).
     for (int k = 0; k < kSymbols; ++k) {
-        acq.push_base(std::span<const cf>(x.data() + static_cast<std::ptrdiff_t>(k * kT), kT), 0.0);
-        acq.push(x[static_cast<std::size_t>((k + 1) * kT)], 0.0, false);
+        acq.push_base(std::span<const cf>(x.data() + static_cast<std::ptrdiff_t>(k * kT), kT), osc.hz);
+        acq.push(x[static_cast<std::size_t>((k + 1) * kT)], osc.hz, false);
     }
     QpskAcquirer::Finding f;
     const bool found = acq.analyse(QpskAcquirer::Look::Reversals, -15.0, 15.0, 0.0, false, true, f);
@@ -226,7 +256,11 @@
                          testing::Values(RunCase{"PreambleFourHertzAbove", 3.6, true, true},
                                          RunCase{"PreambleTwelveHertzBelow", -12.0, true, true},
                                          RunCase{"SteadyStationTwelveHertzBelow", -12.0, false, false},
-                                         RunCase{"SteadyStationElevenHertzAbove", 11.0, false, false}),
+                                         RunCase{"SteadyStationElevenHertzAbove", 11.0, false, false},
+                                         RunCase{"PreambleAboveOscillatorBelow", 3.6, true, true, -8.0},
+                                         RunCase{"PreambleBelowOscillatorOnIt", -12.0, true, true, -12.0},
+                                         RunCase{"SteadyBelowOscillatorOnIt", -12.0, false, false, -12.0},
+                                         RunCase{"SteadyAboveOscillatorBelow", 11.0, false, false, -8.0}),
                          [](const testing::TestParamInfo<RunCase> &i) { return std::string(i.param.name); });
 
 } // namespace
